The retrace poll source runs at every poll point, yet usually no retrace is due. Even then it looks up the field period and the timing mode, and each state access tests an initialization guard. Make that idle case cheaper, with retraces and start-up state unchanged.

CatchUp is registered as a poll source, so its usual call is one that finds nothing to do. Today, once the timer is running, it calls FieldTicks, os::GetTime and os::IsDeterministic before the while condition compares now with s.nextRetrace. Only the time is needed for that comparison. The period and the real-time flag matter only once a retrace is due, so I read the clock first and return when now is below s.nextRetrace.

The second cost is in S(). Its static State takes its mode from Ntsc480IntDf, which is declared extern const and not constexpr. Copying it is not a constant expression, so the static needs dynamic initialization and, normally, a guard test on every call. Building the mode with MakeMode inside State lets the whole object be a constant. I define kPowerOnState as constexpr and initialize the static from it, so the compiler rejects any later member default that would bring dynamic initialization back. Moving the state to a plain global would also drop the guard, but with the present mode initializer it would depend on initialization order, so I keep the accessor.

The early return must be the exact opposite of the loop condition. With s.nextRetrace at 1000 and now at 999, the present code makes all three calls and then skips the loop; the new code makes only the os::GetTime call and returns. With now at 1000, the strict comparison is false, so the period and the flag are fetched and the loop is entered as before. A stopped timer still returns before the clock is read, which matters because the host may not yet have chosen between real and virtual time.

The arguments to MakeMode repeat the NTSC 480 interlaced mode and have to stay equal to those behind Ntsc480IntDf. A test should compare GetRenderMode with Ntsc480IntDf field by field before any Configure, including the filter and sample pattern. Another should poll one tick before a retrace is due and again exactly on time, expecting the count to rise only at the second poll.

@@ -48,7 +48,9 @@
 constexpr int kMaxCatchUpFields = 4;
 
 struct State {
-    RenderModeObj mode = Ntsc480IntDf;
+    // The same mode as Ntsc480IntDf, which is not usable in a constant expression; built here so
+    // that the whole state can be initialized at compile time.
+    RenderModeObj mode = MakeMode(kTvModeNtscInt, 480, 480, 0, kXfbDoubleField, kVFilterDefault);
 
     // Shadow registers, written by the calls and latched at the first retrace after Flush.
     void* nextFrameBuffer = nullptr;
@@ -71,8 +73,12 @@
     void* presenterContext = nullptr;
 };
 
+// Being constexpr, it keeps the static in S() constant-initialized, so that the accessor has no
+// initialization guard to test on each call.
+constexpr State kPowerOnState{};
+
 State& S() {
-    static State state;
+    static State state = kPowerOnState;
     return state;
 }
 
@@ -115,8 +121,10 @@
 void CatchUp() {
     State& s = S();
     if (!s.timerRunning) return;
+    const os::Time now = os::GetTime();
+    // Most polls find no retrace due; they need nothing but the time.
+    if (now < s.nextRetrace) return;
     const os::Time period = FieldTicks();
-    const os::Time now = os::GetTime();
     const bool realTime = !os::IsDeterministic();
     int produced = 0;
     while (now >= s.nextRetrace) {
